The test of paying a short energy price with crystals only taps a dinobot card, and it does not check which upgrade the OK sends. The skill and power tabs make the same crystal offer, so a wrong upgrade or card there would charge crystals unnoticed. Cover the payment and the refusal on all three tabs, including which upgrade and which card are sent.

CrystalsPayAShortEnergyPriceOnTheOk sets dinobot card 0 to level 9, where the price is 200 energy, and loops over 5 and 4 crystals. With 5 it expects one request whose p_type is "j", whose price is 5 and whose d_lv is 9. With 4 it expects the message not_enough_jewel_charge and no request. Every tap goes to card 0 of ROW_DUZI, and the flag and d_idx of the request are not compared with anything.

That leaves a gap, because the request is sent from the OK of the message box and not from the tap itself. The box has to remember which upgrade was offered and pass it on. If the OK always sent "upg_duzi" with card 0, the present checks would still pass, while a player on the skill tab would pay crystals for the wrong upgrade. The missing checks matter as much as the missing tabs: even for the dinobot card, nothing here says that the flag is right.

I turn the loop over two crystal amounts into a table whose rows hold the tab, the expected flag, the card, the level, the crystal price and the crystals held. A nested loop over tabs and amounts would also work, but it would need the "one crystal short" amount computed inside the test. Plain rows state both amounts outright. A separate test for the other two tabs would repeat the whole sequence of tap, settle and OK, so I keep one test and its name. The two dinobot rows keep the present inputs, and the existing checks stay.

For the skill tab I take card 1 at level 3. DataMgr prices that step at 30000 energy, and at 40 energy a crystal this gives 750 crystals. For the power tab I take card 0 at level 0, which costs 2000 energy or 50 crystals. The skill row uses a card other than 0, so a fixed d_idx would fail, and the three levels 9, 3 and 0 differ, so a fixed d_lv would fail too. The energy balance of 10 is short of all three prices. Today, neither 750 nor 749 crystals on the skill card is tried. With the new rows, 750 must send "upg_skill" with d_idx 1, d_lv 3, p_type "j" and price 750, whereas 749 must show not_enough_jewel_charge and send nothing.

The branch that tests for exactly 5 crystals has to compare the crystals held with the price of the row. Each row also has to open its own tab before the tap, because a card on a hidden strip probably takes no touches. The level is set again in each row, so no row depends on the one before it. The trace names the flag and the crystal amount, which identifies the row when a check fails. I also adjust the comment above the test, since it should now say that each tab is covered.

@@ -115,25 +115,42 @@
     }
 }
 
-// Short of energy, the crystals pay: the OK sends pay type "j" with the crystal amount, or, with
-// fewer crystals than that, asks to buy some.
+// Short of energy, the crystals pay on each tab: the OK sends the tapped card's upgrade with pay
+// type "j" and the crystal amount, or, with fewer crystals than that, asks to buy some.
 TEST_F(GameDevInterTest, CrystalsPayAShortEnergyPriceOnTheOk) {
-    setLevel(Lab::ROW_DUZI, 0, 9);  // 200 energy
-    for (int crystals : {5, 4}) {
-        SCOPED_TRACE(crystals);
-        setBalances(0, 10, crystals);
+    struct Case {
+        Lab::Row row;
+        const char* flag;
+        int card, lv;
+        int price, crystals;  // the crystals asked, the crystals held
+    };
+    const std::vector<Case> cases = {
+        {Lab::ROW_DUZI, "upg_duzi", 0, 9, 5, 5},  // 200 energy
+        {Lab::ROW_DUZI, "upg_duzi", 0, 9, 5, 4},
+        {Lab::ROW_SKILL, "upg_skill", 1, 3, 750, 750},  // 30000 energy
+        {Lab::ROW_SKILL, "upg_skill", 1, 3, 750, 749},
+        {Lab::ROW_POWER, "upg_power", 0, 0, 50, 50},  // 2000 energy
+        {Lab::ROW_POWER, "upg_power", 0, 0, 50, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " with " + std::to_string(c.crystals) + " crystals");
+        openTab(c.row);
+        setLevel(c.row, c.card, c.lv);
+        setBalances(0, 10, c.crystals);
         const std::size_t before = sentCount();
-        tapOn(card(Lab::ROW_DUZI, 0));
+        tapOn(card(c.row, c.card));
         ASSERT_EQ(shown(), "not_enough_energy_buy_jewel");
         settle();
         pressOk();
         settle();
-        if (crystals == 5) {
+        if (c.crystals == c.price) {
             EXPECT_EQ(shown(), "");
             ASSERT_EQ(sentCount(), before + 1);
+            EXPECT_EQ(flagOf(before), c.flag);
+            EXPECT_EQ(object(before)["d_idx"], c.card);
             EXPECT_EQ(object(before)["p_type"], "j");
-            EXPECT_EQ(object(before)["price"], 5);
-            EXPECT_EQ(object(before)["d_lv"], 9);
+            EXPECT_EQ(object(before)["price"], c.price);
+            EXPECT_EQ(object(before)["d_lv"], c.lv);
             answer("E9999");
         } else {
             EXPECT_EQ(shown(), "not_enough_jewel_charge");
